The rule that turns a design name into a path is spelled out separately for saving and for loading, and loading repeats part of it for the speed test file. If one copy changes and another does not, a design could be saved in one place and looked for in another. State the rule once, and keep every path that SaveName and LoadName return as it is today.

SaveName and LoadName both have to decide whether a name is used as it is or placed in the program folder. SaveName does it with a conditional expression on `fromBrowse || isFullPath(name)`. LoadName makes the same test with an `if` and a second `return`. Above that, it has a branch for `testingMachineSpeed` that picks between the bare "wind mill.fgr" and the same file through `inFolder`, depending on `fromBrowse`. The choice is therefore written three times, although it is one rule. Saving and loading have to agree on it, because a name typed into the panel for saving is expected to find the same file when it is typed again for loading.

The speed test branch looks like a special case, but only its name is special. "wind mill.fgr" starts with 'w', so it can never count as a full path, and the general rule gives exactly what the branch gives: the bare name with `fromBrowse`, the program folder otherwise. LoadName can therefore choose the name first and then apply the shared rule once. I considered having LoadName call SaveName, but SaveName may append the extension, which loading must not do at this point.

I put the whole rule into one local function, `pathOfName`, and fold `inFolder` and `isFullPath` into it. Keeping those two as separate helpers would leave the pieces from which someone could assemble the rule by hand again. The extension test stays in SaveName, since it concerns saving alone and works on the path after it has been resolved. The signatures of SaveName and LoadName do not change, so the panel and the screen saver call them as before.

With program folder "/opt/q/", name "sky" and `fromBrowse` false, SaveName now resolves the base to "/opt/q/sky" and then appends ".fgr". LoadName gives "/opt/q/sky". Through `pathOfName` both get the same base, because the closing '/' is still recognised and not doubled. During the speed test with folder "/opt/q" and `fromBrowse` false, LoadName returns "/opt/q/wind mill.fgr" under the present lines and under the new ones. With `fromBrowse` true it returns "wind mill.fgr" in both, even if the name passed in is "/home/a.fgr", because that name is ignored while the test runs.

The empty cases need the same care. An empty name is not a full path, so it still resolves to the folder with its '/', which matters because the screen saver passes an empty name to LoadName. An empty program folder still gives "/" followed by the name. A test should pin down the speed test name with `fromBrowse` both true and false, a typed full path, an empty name, and the program folder with and without its closing '/'. Those are the inputs where a slip in merging the branches would show.

@@ -21,14 +21,18 @@
 
 const char *const kExtension = ".fgr";
 
-std::string inFolder(const std::string &folder, const std::string &name)
-{
-    if (!folder.empty() && folder.back() == '/')
-        return folder + name;
-    return folder + "/" + name;
-}
-
-bool isFullPath(const std::string &name) { return !name.empty() && name[0] == '/'; }
+// The path a name stands for, the same for saving and loading: a path from
+// the file dialog and a typed full path as they are, any other name in the
+// program folder (given with or without its closing '/').
+std::string pathOfName(const std::string &programFolder, const std::string &name, bool fromBrowse)
+{
+    const bool fullPath = !name.empty() && name[0] == '/';
+    if (fromBrowse || fullPath)
+        return name;
+    if (!programFolder.empty() && programFolder.back() == '/')
+        return programFolder + name;
+    return programFolder + "/" + name;
+}
 
 bool endsWithExtensionAnyCase(const std::string &name)
 {
@@ -423,7 +427,7 @@
 
 std::string SaveName(const std::string &programFolder, const std::string &name, bool fromBrowse)
 {
-    std::string base = (fromBrowse || isFullPath(name)) ? name : inFolder(programFolder, name);
+    std::string base = pathOfName(programFolder, name, fromBrowse);
     // The extension test looks at one place only: a name such as "sky.txt"
     // keeps its own three-letter extension, "a.b" does not count as one.
     const char marker = base.size() >= 4 ? base[base.size() - 4] : (base.empty() ? '\0' : base[0]);
@@ -435,11 +439,9 @@
 std::string LoadName(const DesignState &s, const std::string &programFolder, const std::string &name,
                      bool fromBrowse)
 {
-    if (s.testingMachineSpeed)
-        return fromBrowse ? std::string("wind mill.fgr") : inFolder(programFolder, "wind mill.fgr");
-    if (fromBrowse || isFullPath(name))
-        return name;
-    return inFolder(programFolder, name);
+    // The speed test has a file of its own, whatever name was given.
+    const std::string wanted = s.testingMachineSpeed ? std::string("wind mill.fgr") : name;
+    return pathOfName(programFolder, wanted, fromBrowse);
 }
 
 std::string secondTryName(const std::string &name)
